In the Groups dialog, the order of the report's groups can be changed only by dragging a row with the mouse, and the drag gives no hint of where the group will land. Over the blank area below the last row the cursor promises a drop, yet releasing there does nothing.

Please let the selected group be moved from the keyboard: Ctrl+Up and Ctrl+Down by one row, Ctrl+Home and Ctrl+End to either end. While dragging, show the landing position, and treat a drop below the last row as a move to the end.

The order of the rows in lstGroups is the order of the groups, so moving a row is a real change to the report and not a cosmetic one. Today that move has a single trigger in the user interface, the QEvent::Drop branch of eventFilter, which calls lstGroupsDragDrop. The filter is installed on the viewport alone and looks only at drag and drop events. Someone who works from the keyboard therefore has no direct way to reorder groups.

The drag itself is also hard to read. eventFilter returns true for DragEnter and DragMove, which keeps those events from the view, as the comment above it says. That is necessary, because the view would otherwise insert a row of its own on a drop. The price is that the view never gets to draw its usual drop indicator, and the dialog puts nothing in its place.

The missing indicator matters more here than in most lists, because the landing rule depends on direction. The selected row ends up at the target's index. From A, B, C, D, dropping A on C gives B, C, A, D, so A lands after C. Dropping C on A gives C, A, B, D, so C lands before A. A user cannot guess that from the cursor.

The third problem is the blank area under the last row. There indexAt returns an invalid index, whose row() is -1. The present test accepts the move whenever that row differs from currentRow(), and -1 always differs from a selected row. The cursor thus signals a valid drop, but lstGroupsDragDrop then returns at once because aTarget < 0. The gesture most people use for "put it last" is accepted and then silently dropped.

I keep lstGroupsDragDrop as the one place that moves a row. It already takes a target index, refuses a missing selection, an index outside the rows and a target equal to the current row, and the tests call it directly, so its signature and its results have to stay as they are. The keyboard only has to work out a target and hand it over. Only its comment changes, since a drop below the rows no longer arrives as -1.

For the keys I need a filter on lstGroups itself as well, because key events go to the widget that has the focus and not to its viewport. A small function, keyTarget, turns the key, the current row and the count into a target, and answers -1 for anything that is not one of the four combinations. Subclassing QListWidget would also work, but eventFilter already exists for this list, and one more branch there is less machinery.

The modifier check demands exactly Ctrl, after masking out KeypadModifier. Some platforms set that flag on arrow keys, and the numeric keypad sets it too, so a plain comparison with Qt::ControlModifier would fail there for no reason the user could see. Ctrl+Shift+Up, or Up without a modifier, gives -1 and goes on to the list as before, so ordinary keyboard navigation is not affected.

Take four rows A, B, C, D with row 1 selected. Under the present lines, Ctrl+Down goes to the list's own key handling and no group moves. Under the new lines keyTarget returns min(1 + 1, 3) = 2, lstGroupsDragDrop(2) runs, and the order becomes A, C, B, D. Ctrl+End from the same start returns 3 and gives A, C, D, B.

At the ends the target is clamped. Ctrl+Up on row 0 yields 0, which lstGroupsDragDrop ignores because it equals the current row, yet the filter still returns true. I want the key consumed there, so that holding Ctrl+Up stops at the top instead of falling through to whatever the list does with the same key. With nothing selected, keyTarget answers -1 first and the list handles the key itself.

For dragging, dropTarget replaces the bare indexAt call in both the move branch and the drop branch, so the accepted position and the performed move cannot disagree. A position that hits no row becomes the last row. With A selected, a drop in the blank area used to pass -1 and change nothing; now it passes 3 and gives B, C, D, A. If D is the dragged row, the target equals the current row and the move is refused, which is honest, as D is already last. A refused enter event would stop further moves, so entering stays accepted for drags from this list.

The landing position is shown by a thin bar, drawn by a child widget of the viewport. When the target lies below the selected row the bar sits at the target's bottom edge, otherwise at its top edge, which matches the direction rule above. If rows are 18 pixels high and A is dragged over C, C spans 36 to 53 and the bar covers 52 and 53. I limit y to the viewport height less 2, so a last row that is cut off still shows its bar.

I considered letting the view handle DragMove so that its own indicator appears. It distinguishes above, on and below an item, though, while this dialog knows only a target index, and the view would also apply its own rules for accepting the event. The bar would then promise positions that lstGroupsDragDrop does not deliver. The bar widget is created on the first drag that needs it and found again by its object name, which avoids a new member in the class.

The bar must not outlive the drag. It is hidden over the dragged row itself, for a drag from another source, on a drop, and on DragLeave, which is also what arrives when a drag is cancelled. I do not swallow DragLeave, because the view received it before and may have state of its own to reset. The bar is transparent for mouse events, so it does not get in the way of the rows beneath it.

A test should send key presses to lstGroups and check Entry(i)->BreakName after each: one step down, one step up, Ctrl+End, Ctrl+Home, and Ctrl+Up on row 0 leaving the order and the selection alone. It should also check that Down without Ctrl only moves the selection. For the mouse, a QDropEvent sent to the viewport below the last row should put the selected entry last. The existing direct calls to lstGroupsDragDrop cover the move itself and need no change.

@@ -3,9 +3,9 @@
  * is pressed. On the first show, FormActivate copies each group into a TppGroupOptions entry;
  * m_entries owns the entries, and each list row carries a plain pointer to its own. ShowEntry
  * fills the controls from the selected entry, and the click handlers write single fields back to
- * it. The order of the rows is the order of the groups, so adding, inserting, deleting and
- * dragging change the list first and then call Renumber. btnOKClick walks the rows, creates what
- * is new, moves each group to its row and deletes the rest.
+ * it. The order of the rows is the order of the groups, so adding, inserting, deleting and moving,
+ * with the mouse or the keyboard, change the list first and then call Renumber. btnOKClick walks
+ * the rows, creates what is new, moves each group to its row and deletes the rest.
  */
 #include "report/designer/gui/group_dialog.h"
 
@@ -30,6 +30,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +80,56 @@
 // edtThresholdExit expects.
 QString numberText(float aValue) { return QString::number(double(aValue), 'g', 7); }
 
+// The row to which a drop at aPos moves the selected group. The rows fill the width of the list,
+// so a position that hits none of them lies below the last one and stands for the end of the
+// list. An empty list gives -1.
+int dropTarget(const QListWidget* aList, const QPoint& aPos) {
+    const QModelIndex index = aList->indexAt(aPos);
+    return index.isValid() ? index.row() : aList->count() - 1;
+}
+
+// The row to which a key press moves the group at aFrom: Ctrl with Up or Down goes one row, Ctrl
+// with Home or End goes to the first or the last. At either end the answer is aFrom itself. With
+// any other key, or without a selection, it is -1 and the key belongs to the list.
+int keyTarget(const QKeyEvent& aKey, int aFrom, int aCount) {
+    // Arrow keys carry the keypad flag on some platforms, and always on the numeric keypad.
+    const Qt::KeyboardModifiers modifiers = aKey.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (aFrom < 0 || modifiers != Qt::ControlModifier) return -1;
+    switch (aKey.key()) {
+        case Qt::Key_Up: return std::max(aFrom - 1, 0);
+        case Qt::Key_Down: return std::min(aFrom + 1, aCount - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return aCount - 1;
+        default: return -1;
+    }
+}
+
+// Draws a bar where the selected group would land: below the target row when it moves down, above
+// it when it moves up. A target of -1, or the selected row itself, hides the bar. The bar is made
+// on first use and found again by its name.
+void showDropMark(QListWidget* aList, int aTarget) {
+    const QString name = QStringLiteral("lstGroupsDropMark");
+    QWidget* viewport = aList->viewport();
+    auto* mark = viewport->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    const int from = aList->currentRow();
+    if (from < 0 || aTarget < 0 || aTarget == from) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QWidget(viewport);
+        mark->setObjectName(name);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAutoFillBackground(true);
+        mark->setBackgroundRole(QPalette::Highlight);
+    }
+    const QRect row = aList->visualItemRect(aList->item(aTarget));
+    const int y = aTarget > from ? row.bottom() - 1 : row.top();
+    // A last row that is cut off still shows its bar.
+    mark->setGeometry(0, std::min(y, viewport->height() - 2), viewport->width(), 2);
+    mark->show();
+}
+
 }  // namespace
 
 // The order matters at the end: LanguageChanged sets texts and widths on widgets that must exist
@@ -100,6 +151,8 @@
     // Drag events reach the viewport of a scroll area, not the list widget itself, so the filter
     // has to sit there.
     lstGroups->viewport()->installEventFilter(this);
+    // Key events go to the list widget, which has the focus, so it needs the filter as well.
+    lstGroups->installEventFilter(this);
     btnAdd = ui::Make<QPushButton>(this, "btnAdd");
     btnAdd->setGeometry(290, 8, 80, 26);
     btnInsert = ui::Make<QPushButton>(this, "btnInsert");
@@ -579,8 +632,8 @@
 }
 
 // Moves the selected row so that it ends up at aTarget. From A, B, C, D, moving row 0 to 2 gives
-// B, C, A, D, and moving row 2 to 0 gives C, A, B, D. The item carries its entry pointer along. A
-// drop outside the rows arrives as -1 and is ignored.
+// B, C, A, D, and moving row 2 to 0 gives C, A, B, D. The item carries its entry pointer along.
+// The keys that move a group come here too. A target outside the rows is ignored.
 void TppGroupDialog::lstGroupsDragDrop(int aTarget) {
     const int from = lstGroups->currentRow();
     if (from < 0 || aTarget < 0 || aTarget >= EntryCount() || aTarget == from) return;
@@ -594,23 +647,38 @@
     ShowEntry(aTarget);
 }
 
-// Replaces the list's own drag handling: returning true keeps these events from the view, which
-// would otherwise insert a row of its own on a drop.
+// Moves groups by keyboard and replaces the list's own drag handling: returning true keeps these
+// events from the view, which would otherwise insert a row of its own on a drop. The view then
+// draws no drop indicator either, so showDropMark stands in for it.
 bool TppGroupDialog::eventFilter(QObject* aWatched, QEvent* aEvent) {
+    if (aWatched == lstGroups && aEvent->type() == QEvent::KeyPress) {
+        const int target = keyTarget(*static_cast<QKeyEvent*>(aEvent), lstGroups->currentRow(), EntryCount());
+        if (target >= 0) {
+            // At either end nothing moves, but the key is still taken, so that the list does not
+            // act on it in its own way.
+            lstGroupsDragDrop(target);
+            return true;
+        }
+    }
     if (aWatched == lstGroups->viewport()) {
         if (aEvent->type() == QEvent::DragMove || aEvent->type() == QEvent::DragEnter) {
             auto* e = static_cast<QDragMoveEvent*>(aEvent);
-            const int row = lstGroups->indexAt(e->position().toPoint()).row();
-            // Only drags from this list are taken. Entering is accepted even over the dragged row,
-            // because after a refused enter event no further moves would arrive; later moves over
-            // that row are refused.
-            if (e->source() == lstGroups && (row != lstGroups->currentRow() || aEvent->type() == QEvent::DragEnter)) e->acceptProposedAction();
+            const bool own = e->source() == lstGroups;
+            const int target = dropTarget(lstGroups, e->position().toPoint());
+            showDropMark(lstGroups, own ? target : -1);
+            // Only drags from this list are taken. Entering is accepted even where the group would
+            // stay in place, because after a refused enter event no further moves would arrive;
+            // later moves to such a position are refused.
+            if (own && (target != lstGroups->currentRow() || aEvent->type() == QEvent::DragEnter)) e->acceptProposedAction();
             else e->ignore();
             return true;
         }
+        // Also sent when the drag is cancelled. The view gets this event as well.
+        if (aEvent->type() == QEvent::DragLeave) showDropMark(lstGroups, -1);
         if (aEvent->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(aEvent);
-            lstGroupsDragDrop(lstGroups->indexAt(e->position().toPoint()).row());
+            showDropMark(lstGroups, -1);
+            lstGroupsDragDrop(dropTarget(lstGroups, e->position().toPoint()));
             // After a drag that ends as a move, the view removes the dragged row, which here would
             // take away the entry just placed.
             e->setDropAction(Qt::CopyAction);  // the list moved the entry itself
